The tests for the service's settings file and for the site status report are two long chains, where a failed step can hide the later ones or change what they start from. By the time the misspelt setting and the oversized file are tried, the earlier run has emptied the queue, so nothing shows that a refused start leaves queued records unsent. The JSON report is not checked for queued records, an unapplied order or an overdue exchange. We want these cases to stand alone, and those outcomes pinned down, without losing any present check.

The two tests I want to rework each tell one long story over one site. The settings test writes a message, runs the service with the command line overriding the file, runs it again from the file, then appends a misspelt setting, and finally tries a file past 1 MiB. The status test goes from a site that has never exchanged anything through a first exchange, an unapplied order, an exchange dated 2020, one dated 2099, and a database that does not exist.

The first cost is in how failures show up. The status test uses `ASSERT_EQ` on its synchronizer runs and on the exit code of `despues`, so a failure there ends the whole test. The checks for the old exchange, the future exchange and the missing database then never run, although the missing database has nothing to do with any exchange.

The second cost is more serious, because it weakens a check that looks sound. The comment on the settings test says that a misspelt setting stops the program before it touches anything. When that step runs, however, the previous step has already asserted that `SELECT COUNT(*) FROM COMUNICACIONES` gives "0". There is nothing left to send, so the state of the queue cannot tell a refused start from one that went ahead.

With concrete values, the misspelt step today starts from zero records and looks only at the exit code and the output. In its own test it starts from one unsent message, and after the run the count of records with `Enviado = False` must still be "1". If the program reported `servdor` but sent the message anyway, the present lines would notice only if it also exited with 0 or the output contained "Peticion HTTP", whereas the new check reads the database itself.

The oversized file has the same problem and one more. It carries only the `acceso` line followed by comments, so it names neither server nor partner. I would rather take the complete settings file and append the comments to it. Its lines are then enough for a working run, and its size is the only reason to refuse it.

The size still holds. Each comment line is "# ", 1022 dashes and a newline, which is 1025 bytes, and 1100 of them make 1,127,500 bytes. One MiB is 1,048,576 bytes, so the file is past the limit even before the settings at its start are counted. The expected message about a file larger than 1 MiB therefore stays the same, and the queue must again hold its one unsent record.

For the structure I use a small base fixture, `SitioConServidor`, which holds the temporary folder, the site `a`, the reference server and the path of the program. googletest builds a new fixture object for each test, so each case gets its own database and server. The order of the members matters: the folder comes first because the site and the server are created inside it, and destruction in reverse order ends the server before the folder is removed.

I keep the member names equal to the local variables they replace, without the trailing underscore that `Entorno.h` uses for private members. The fixtures are structs with public members, like `Sitio` in that header, so this fits. It also means that most of the existing commands and expectations can stay exactly as they are, which makes it easy to confirm that no check is lost.

Two fixtures derive from it. `AjustesDelServicio` queues the message and writes the settings file in `SetUp`, and `EstadoDelSitio` queues the product and the message there. The alternative was to leave the chains in place and queue another message before each refusal. That would repair the queue checks, but the later steps would still depend on the earlier ones, and the status test would keep its early exits.

The existing test names remain on the cases that carry the main story, in case someone runs them with a filter. `InformaUltimosIntercambiosColasYPlazo` still covers the state before and after the first exchange, and `ElArchivoDaLasOpcionesYLaLineaDeOrdenesGana` still covers precedence. In the latter, the run against a closed port and the run from the file must stay together, since the second shows that the message left unsent by the first does go out.

Separating the status cases means that some of them need an exchange of their own. The old and future dates are set by an `UPDATE` on the row for 'servidor', and that row probably exists only after a first exchange. Those cases therefore run `sincronizar` for two passes first, with the same queued records as today. The order case also begins with that run, so the order arrives at a site that is already in step. The missing database needs no exchange.

The JSON report deserves more than its in-step values. At present it is parsed only after a successful exchange, where the queue and the unapplied orders are both 0 and `enPlazo` is true. A report that always gave 0 for both counts would pass those checks. I add a parsed reading before the first exchange, where the text report already says 2 unsent records, so `pendientesEnvio` must be 2, `encoladoMasAntiguo` must not be null and `enPlazo` must be false.

The order case gains the JSON counterpart of the text line that ends in 1, namely `pedidosNoAplicados` equal to 1. For the exchange dated 2020/01/01 with a limit of 60, `minutosDesdeServidor` must be above 60 and `enPlazo` false. I leave the future case with its present textual checks, because they already demand a negative number of minutes and a false `enPlazo`.

The helper `leerJson` does not check the exit code, since an overdue site exits with 1 and still has to give a readable report. It parses from the first brace to the end of the output, as the present code does, so stray text after the object fails the test. I have not confirmed that the object is also the last output when the exit code is 1, but the future case shows that the report is printed then, and a monitoring system would need it clean. The price of the whole change is several more server starts and synchronizer runs, which I accept for cases that fail independently.

@@ -28,6 +28,20 @@
     }
     return {};
 }
+
+// A site, a server to exchange with, and the program that runs at the site.
+// Every test on it gets fresh ones, so none rests on what another left.
+struct SitioConServidor : testing::Test {
+    CarpetaTemporal carpeta;
+    const Sitio a = crearSitio(carpeta.ruta(), kCliente, "001");
+    ServidorReferencia servidor{carpeta.ruta()};
+    const std::string programa = (carpetaBinarios() / "sincronizador").string();
+
+    // How many queued records the site has not sent yet.
+    std::string sinEnviar() const {
+        return valor(a, "SELECT COUNT(*) FROM COMUNICACIONES WHERE Enviado = False");
+    }
+};
 
 // The sqlite3 shell, standing in for the site's own application, writes a
 // product and queues it: refused with SQLite's clear message without the
@@ -74,22 +88,24 @@
         << rb.salida;
 }
 
+// A site with one message queued and a complete settings file: a run that
+// takes the file sends the message.
+struct AjustesDelServicio : SitioConServidor {
+    const fs::path ajustes = carpeta.ruta() / "sincronizador.conf";
+
+    void SetUp() override {
+        escribirMensaje(a, "Desde los ajustes");
+        std::ofstream(ajustes) << "# settings of the test site\n"
+                               << "acceso = \"" << a.acceso.string() << "\"\n"
+                               << "servidor = \"" << servidor.direccion() << "\"\n"
+                               << "socio = \"" << servidor.direccion() << "\"\n"
+                               << "intervalo = 50\n";
+    }
+};
+
 // The service reads where the server, the partner and the tick are from its
-// settings file; an option on the command line wins over the file, and a
-// misspelt setting stops the program before it touches anything.
-TEST(AjustesDelServicio, ElArchivoDaLasOpcionesYLaLineaDeOrdenesGana) {
-    CarpetaTemporal carpeta;
-    const Sitio a = crearSitio(carpeta.ruta(), kCliente, "001");
-    ServidorReferencia servidor(carpeta.ruta());
-    escribirMensaje(a, "Desde los ajustes");
-    const fs::path ajustes = carpeta.ruta() / "sincronizador.conf";
-    std::ofstream(ajustes) << "# settings of the test site\n"
-                           << "acceso = \"" << a.acceso.string() << "\"\n"
-                           << "servidor = \"" << servidor.direccion() << "\"\n"
-                           << "socio = \"" << servidor.direccion() << "\"\n"
-                           << "intervalo = 50\n";
-    const std::string programa = (carpetaBinarios() / "sincronizador").string();
-
+// settings file; an option on the command line wins over the file.
+TEST_F(AjustesDelServicio, ElArchivoDaLasOpcionesYLaLineaDeOrdenesGana) {
     const std::string cerrado = "127.0.0.1:" + std::to_string(puertoCerrado());
     const Resultado ganaLaLinea =
         correr({programa, "--sin-ventana", "--ajustes", ajustes.string(), "--servidor", cerrado,
@@ -97,50 +113,63 @@
     EXPECT_NE(ganaLaLinea.codigo, -1) << ganaLaLinea.salida;
     EXPECT_NE(ganaLaLinea.salida.find("Error de conexion (10061)"), std::string::npos)
         << ganaLaLinea.salida;
-    EXPECT_EQ(valor(a, "SELECT COUNT(*) FROM COMUNICACIONES WHERE Enviado = False"), "1");
+    EXPECT_EQ(sinEnviar(), "1");
 
     const Resultado conAjustes =
         correr({programa, "--sin-ventana", "--ajustes", ajustes.string(), "--ciclos", "2"});
     EXPECT_EQ(conAjustes.codigo, 0) << conAjustes.salida;
     EXPECT_EQ(valor(a, "SELECT COUNT(*) FROM COMUNICACIONES"), "0") << conAjustes.salida;
-
+}
+
+// A misspelt setting stops the program before it touches anything: the
+// queued message is still there to send.
+TEST_F(AjustesDelServicio, UnaErrataLoDetieneAntesDeTocarNada) {
     std::ofstream(ajustes, std::ios::app) << "servdor = \"otro\"\n";
     const Resultado errata =
         correr({programa, "--sin-ventana", "--ajustes", ajustes.string(), "--ciclos", "1"});
     EXPECT_NE(errata.codigo, 0);
     EXPECT_NE(errata.salida.find("servdor"), std::string::npos) << errata.salida;
     EXPECT_EQ(errata.salida.find("Peticion HTTP"), std::string::npos) << errata.salida;
-
-    // A file past 1 MiB is no settings file, even one of valid lines: it is
-    // refused with a clear message before it is read whole (a device such
-    // as /dev/zero never ends).
-    const fs::path grande = carpeta.ruta() / "grande.conf";
+    EXPECT_EQ(sinEnviar(), "1") << errata.salida;
+}
+
+// A file past 1 MiB is no settings file, even one of valid lines: it is
+// refused with a clear message before it is read whole (a device such as
+// /dev/zero never ends). Only its size is wrong here: the settings at its
+// start are complete.
+TEST_F(AjustesDelServicio, UnArchivoDeMasDeUnMiBSeRechaza) {
     {
-        std::ofstream g(grande);
-        g << "acceso = \"" << a.acceso.string() << "\"\n";
+        std::ofstream g(ajustes, std::ios::app);
         const std::string comentario = "# " + std::string(1022, '-') + "\n";
         for (int i = 0; i < 1100; ++i) g << comentario;
     }
     const Resultado enorme =
-        correr({programa, "--sin-ventana", "--ajustes", grande.string(), "--ciclos", "1"});
+        correr({programa, "--sin-ventana", "--ajustes", ajustes.string(), "--ciclos", "1"});
     EXPECT_NE(enorme.codigo, 0) << enorme.salida;
     EXPECT_NE(enorme.salida.find("settings file: the file is larger than 1 MiB"), std::string::npos)
         << enorme.salida;
     EXPECT_EQ(enorme.salida.find("Peticion HTTP"), std::string::npos) << enorme.salida;
-}
-
-// What an administrator and a monitoring system read of a site: never in
-// step before its first exchange, in step after it, out of step once the
-// last exchange is older than the limit, and a clear failure when the
-// database cannot be read.
-TEST(EstadoDelSitio, InformaUltimosIntercambiosColasYPlazo) {
-    CarpetaTemporal carpeta;
-    const Sitio a = crearSitio(carpeta.ruta(), kCliente, "001");
-    ServidorReferencia servidor(carpeta.ruta());
-    const std::string programa = (carpetaBinarios() / "sincronizador").string();
-    escribirProducto(a, "EST-1", "Arepa");
-    escribirMensaje(a, "Hola");
-
+    EXPECT_EQ(sinEnviar(), "1") << enorme.salida;
+}
+
+// What an administrator and a monitoring system read of a site, which
+// starts with a product and a message queued and no exchange made.
+struct EstadoDelSitio : SitioConServidor {
+    void SetUp() override {
+        escribirProducto(a, "EST-1", "Arepa");
+        escribirMensaje(a, "Hola");
+    }
+
+    // The report as a monitoring system reads it, whatever the exit code.
+    nlohmann::json leerJson() const {
+        const Resultado informe =
+            correr({programa, "estado", "--acceso", a.acceso, "--json", "--limite", "60"});
+        return nlohmann::json::parse(informe.salida.substr(informe.salida.find('{')));
+    }
+};
+
+// Never in step before the first exchange, in step after it.
+TEST_F(EstadoDelSitio, InformaUltimosIntercambiosColasYPlazo) {
     const Resultado antes = correr({programa, "estado", "--acceso", a.acceso, "--limite", "5"});
     EXPECT_EQ(antes.codigo, 1) << antes.salida;
     EXPECT_NE(antes.salida.find("Last exchange with the server:    never"), std::string::npos)
@@ -151,6 +180,11 @@
     EXPECT_NE(antes.salida.find("Records that failed to apply:     0"), std::string::npos);
     EXPECT_NE(antes.salida.find("Quarantined records:              0"), std::string::npos);
     EXPECT_NE(antes.salida.find("Orders that changed nothing:      0"), std::string::npos);
+
+    const auto encolado = leerJson();
+    EXPECT_EQ(encolado["pendientesEnvio"], 2);
+    EXPECT_FALSE(encolado["encoladoMasAntiguo"].is_null()) << encolado;
+    EXPECT_EQ(encolado["enPlazo"], false);
 
     ASSERT_EQ(sincronizar(a, servidor.direccion(), 2, 50).codigo, 0);
     const Resultado despues =
@@ -165,9 +199,12 @@
     EXPECT_EQ(json["cuarentena"], 0);
     EXPECT_EQ(json["pedidosNoAplicados"], 0);
     EXPECT_EQ(json["enPlazo"], true);
-
-    // An order for a product the site does not sell: listed with why, and
-    // counted.
+}
+
+// An order for a product the site does not sell: listed with why, and
+// counted in both forms of the report.
+TEST_F(EstadoDelSitio, ElPedidoQueNoCambiaNadaSeListaYSeCuenta) {
+    ASSERT_EQ(sincronizar(a, servidor.direccion(), 2, 50).codigo, 0);
     ejecutar(a,
              "INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Enviado, "
              "Campo1, Campo2, Campo4, Campo5, Campo6, Campo40) VALUES (2, 22, '900100002', '" +
@@ -181,7 +218,12 @@
     EXPECT_NE(correr({programa, "estado", "--acceso", a.acceso})
                   .salida.find("Orders that changed nothing:      1"),
               std::string::npos);
-
+    EXPECT_EQ(leerJson()["pedidosNoAplicados"], 1);
+}
+
+// Out of step once the last exchange is older than the limit.
+TEST_F(EstadoDelSitio, ElIntercambioAntiguoEstaFueraDePlazo) {
+    ASSERT_EQ(sincronizar(a, servidor.direccion(), 2, 50).codigo, 0);
     ejecutar(a,
              "UPDATE ESTADO_SINCRONIZADOR SET UltimoIntercambio = #2020/01/01# WHERE "
              "Interlocutor = 'servidor'");
@@ -189,9 +231,15 @@
     EXPECT_EQ(tarde.codigo, 1) << tarde.salida;
     EXPECT_NE(tarde.salida.find("2020-01-01 ("), std::string::npos) << tarde.salida;
     EXPECT_NE(tarde.salida.find("NOT IN STEP"), std::string::npos);
-
-    // An exchange stamped in the future (the clock was set back since) does
-    // not tell that the site is in step.
+    const auto vencido = leerJson();
+    EXPECT_GT(vencido["minutosDesdeServidor"].get<long>(), 60);
+    EXPECT_EQ(vencido["enPlazo"], false);
+}
+
+// An exchange stamped in the future (the clock was set back since) does not
+// tell that the site is in step.
+TEST_F(EstadoDelSitio, ElIntercambioEnElFuturoNoEstaEnPlazo) {
+    ASSERT_EQ(sincronizar(a, servidor.direccion(), 2, 50).codigo, 0);
     ejecutar(a,
              "UPDATE ESTADO_SINCRONIZADOR SET UltimoIntercambio = #2099/01/01# WHERE "
              "Interlocutor = 'servidor'");
@@ -201,7 +249,11 @@
     EXPECT_NE(futuro.salida.find("\"enPlazo\": false"), std::string::npos) << futuro.salida;
     EXPECT_NE(futuro.salida.find("\"minutosDesdeServidor\": -"), std::string::npos)
         << futuro.salida;
-
+}
+
+// A clear failure when the database cannot be read, and no database made in
+// its place.
+TEST_F(EstadoDelSitio, LaBaseQueNoSePuedeLeerEsUnaFallaClara) {
     const fs::path acceso = carpeta.ruta() / "Acceso-roto";
     std::ofstream(acceso) << (carpeta.ruta() / "no-existe.db").string() << "\n";
     const Resultado roto = correr({programa, "estado", "--acceso", acceso.string()});
